The quick filter's bold marking does not always agree with the match. A contact found by typing a Greek name in capitals can appear with no bold at all, and a name containing the Turkish capital dotted "İ" is never marked. Such a name is not even found when it is typed exactly as spelled. The placeholder "(phone)" can get bold letters although it is not searched. Please make the bold part agree with what was matched, and let the dotted and dotless forms of "i" find each other, so that users can see why a row is listed.

The filter answers two related questions about the same typed text. `matches` decides whether a contact belongs in the rows, and `boldHighlight` decides which letters of a shown text are bold. The user reads them as one statement: this row is here because of these letters. At present the two functions compare letters by different rules, so that statement is sometimes wrong.

`matches` calls `contains` with `Qt::CaseInsensitive`, which compares case-folded characters. `boldHighlight` instead lower-cases the text with `toLower()` and runs an exact `indexOf` for the pattern. For most Latin and Cyrillic names the two rules give the same answer. They differ where a letter has more than one lower-case form, or where its lower-case form takes more than one character.

The Greek sigma shows the first difference. Take the alias "Νίκος" and the typed text "ΝΊΚΟΣ". `search` stores `text.toLower()`, which is "νίκοσ" with an ordinary sigma at the end, while lower-casing the alias keeps its final sigma "ς". Case folding treats the two sigmas as equal, so the contact is listed. The exact `indexOf` returns -1, so the row shows the alias without any bold.

The Turkish capital "İ" shows the second difference. `toLower()` turns this one character into two, an "i" followed by U+0307, the combining dot above. `boldHighlight` notices that `lower.size()` differs from `text.size()` and returns the plain escaped text. With the alias "İpek Ann" and the pattern "ann", the lower-cased alias has 9 characters against 8, so "Ann" is not marked although it is an ordinary match. The fallback is safe, because it avoids cutting at wrong positions, but it gives up the marking for the whole text.

The same letter also breaks the search itself. If the user types "İpek", the stored pattern has 5 characters, while the alias "İpek" has 4. `contains` compares character by character, so the pattern cannot be found in that alias. A contact therefore cannot be found by its own name, exactly as it is spelled. Typing "ipek" fails too, because simple case folding does not relate "İ" to "i".

The obvious small repair is to call `indexOf` with `Qt::CaseInsensitive` in `boldHighlight`. That settles the sigma and removes the need for the length check, but it leaves "İpek" impossible to find. Folding both strings into new ones first would keep lengths equal only if each letter always stayed one character, and the pattern that `search` stores already contains the two-character form. I would then need a table of positions to get from the folded text back to the original one.

I prefer to walk the original text and the pattern side by side, one letter at a time. `nextFoldedLetter` reads a letter, folds it and advances its own position, so the text and the pattern may use different numbers of characters for the same letter. `findMatch` returns both the position and the length of the match, and the length is counted in the text. `boldHighlight` can then cut the original string directly, and no position ever refers to a converted copy.

The folding itself stays Qt's own, `QChar::toCaseFolded`, with one addition: U+0130 and U+0131 both become a plain "i". A combining dot directly after any such "i" is consumed as part of it. This covers the pattern made by `toLower()` and also a name that was stored in the two-character form. Surrogate pairs are read as one code point, so letters outside the basic plane are folded as whole letters.

With the new lines, the pattern "νίκοσ" against "Νίκος" gives a match at 0 with length 5, and the whole name becomes bold. For "İpek" typed as "İpek", the pattern still has 5 characters, but its first two are read as one "i". The match is at 0 with length 4, so the contact is found and the result is "<b>İpek</b>". For "İpek Ann" and "ann", the match is at 5 with length 3, which gives "İpek <b>Ann</b>".

The rule for "i" does widen the results, and I accept that on purpose. Typing "ali" now also lists a contact called "Alı", and typing "IRMAK" finds "Irmak" as well as "ırmak". Many keyboards have no key for the dotless letter, so this is more useful than strictness in a filter that narrows a list. The rule also applies to the e-mail address, since both texts go through the same search.

An empty pattern needs care, because a length of 0 now means that nothing was found. `contains` with an empty string is true, so `matches` keeps that answer with an explicit check after the test for ignored contacts. In `boldHighlight` the loop simply does not start, and the text comes back escaped, as the early return gives today. That early return and its comment about an endless loop therefore have no purpose any more. Progress is guaranteed, because each pass of the loop has a positive `match.length`.

There is one more place where bold and match disagree. For a contact without an e-mail, `AddressHtmlRole` passes the word "phone" to `boldHighlight`. If the user types "e" and a phone-only contact "Pete" is listed, the address part becomes "(phon<b>e</b>)", although `matches` looks at the alias and the address text and never at this word. Returning "(phone)" directly fixes this, and `RowHtmlRole` follows because it builds its text from the same role.

The cost per key press deserves a thought, since the match test runs for the contacts of the whole list. The walk allocates nothing of its own, and at most positions it stops at the first letter that differs. I expect it to be close to the present `contains`, but the existing benchmark of a key press should confirm that. The signatures of `matches` and `boldHighlight` stay as they are, and a pattern that is already lower-cased still works, so callers need no adjustment.

Tests should pin the Greek name typed in capitals, "İpek Ann" with "ann", and "İpek" found by "İpek", "ipek" and "IPEK". A name stored with the combining dot should get the dot inside the bold part, so that the tag does not separate it from its letter. A phone-only contact should show a plain "(phone)" when the typed text occurs in that word. The known cases, "Joanna Ann" with "ann" and "a&b" with "&", must give the same HTML as before, because escaping still happens after each piece is cut.

@@ -2,9 +2,10 @@
  * Turns typed text into a list of matching contacts and exposes it as a Qt list model. A search
  * lower-cases the text, collects the matches from the contact list, sorts them, swaps them in
  * under a model reset and selects the first row; the stored pattern is used again when a view asks
- * for highlighted text. Rows are borrowed pointers to the list's contacts, so a change of the
- * list's registered view closes the filter. Selection moves and the open state are reported by
- * signals.
+ * for highlighted text. The match test and the highlight compare letters through the same search,
+ * so the bold letters are the ones that were matched. Rows are borrowed pointers to the list's
+ * contacts, so a change of the list's registered view closes the filter. Selection moves and the
+ * open state are reported by signals.
  */
 #include "KivQuickFilter.h"
 
@@ -13,6 +14,57 @@
 #include "KivContactListController.h"
 #include "KivContactViewController.h"
 #include "KivMainThread.h"
+
+namespace {
+
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kSmallIWithoutDot = 0x0131;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// Where a pattern occurs in a text. The length is counted in the text, because the same letters
+// can take another number of characters there than in the pattern.
+struct Match {
+    qsizetype at = 0;
+    qsizetype length = 0;  // 0 when nothing was found
+};
+
+// Reads the letter at `at` in the form used for comparing and moves `at` behind it.
+char32_t nextFoldedLetter(const QString& text, qsizetype& at) {
+    const QChar unit = text.at(at++);
+    char32_t letter = unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        letter = QChar::surrogateToUcs4(unit, text.at(at++));
+    // Case folding makes the final sigma equal to the ordinary one, but it does not relate the
+    // Turkish letters to a plain "i".
+    if (letter == kCapitalIWithDot || letter == kSmallIWithoutDot)
+        letter = U'i';
+    else
+        letter = QChar::toCaseFolded(letter);
+    // Lower-casing writes the capital I with a dot as "i" and a combining dot: one letter here.
+    if (letter == U'i' && at < text.size() && text.at(at).unicode() == kCombiningDotAbove) ++at;
+    return letter;
+}
+
+// The length in `text` of the match that starts exactly at `from`, or 0 when there is none.
+qsizetype matchLength(const QString& text, qsizetype from, const QString& lowerPattern) {
+    qsizetype at = from;
+    for (qsizetype read = 0; read < lowerPattern.size();) {
+        if (at >= text.size()) return 0;
+        if (nextFoldedLetter(text, at) != nextFoldedLetter(lowerPattern, read)) return 0;
+    }
+    return at - from;
+}
+
+// The first match at or after `from`. An empty pattern is never found.
+Match findMatch(const QString& text, const QString& lowerPattern, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = matchLength(text, at, lowerPattern);
+        if (length > 0) return {at, length};
+    }
+    return {};
+}
+
+}  // namespace
 
 KivQuickFilter::KivQuickFilter(KivContactListController& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
@@ -27,28 +79,26 @@
 
 bool KivQuickFilter::matches(const KivContactViewController& contact, const QString& lowerPattern) {
     if (contact.data().isIgnored()) return false;
-    return contact.data().alias().contains(lowerPattern, Qt::CaseInsensitive) ||
-           addressText(contact).contains(lowerPattern, Qt::CaseInsensitive);
+    // Every text contains the empty pattern, but findMatch() has no length to report for it.
+    if (lowerPattern.isEmpty()) return true;
+    return findMatch(contact.data().alias(), lowerPattern).length > 0 ||
+           findMatch(addressText(contact), lowerPattern).length > 0;
 }
 
 QString KivQuickFilter::boldHighlight(const QString& text, const QString& lowerPattern) {
-    // An empty pattern is found without moving forward, so the loop below would never end.
-    if (lowerPattern.isEmpty()) return text.toHtmlEscaped();
+    // matches() searches with findMatch() too, so a text that it accepted gets its match in bold.
+    // For an empty pattern nothing is found, and the text is only escaped.
     QString html;
     qsizetype from = 0;
-    const QString lower = text.toLower();
-    // Lower-casing can change a text's length; the highlight then falls back
-    // to the plain text rather than cut characters apart.
-    if (lower.size() != text.size()) return text.toHtmlEscaped();
     // Each piece is escaped after it is cut, so a pattern such as "amp" cannot match inside an
     // escaped "&". For "Hannah" and "an", the match at 1 adds "H" and a bold "an", `from` becomes
     // 3, and the tail "nah" is added after the loop.
-    for (qsizetype at = lower.indexOf(lowerPattern); at >= 0;
-         at = lower.indexOf(lowerPattern, from)) {
-        html += text.mid(from, at - from).toHtmlEscaped();
-        html += QStringLiteral("<b>") + text.mid(at, lowerPattern.size()).toHtmlEscaped() +
+    for (Match match = findMatch(text, lowerPattern); match.length > 0;
+         match = findMatch(text, lowerPattern, from)) {
+        html += text.mid(from, match.at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(match.at, match.length).toHtmlEscaped() +
                 QStringLiteral("</b>");
-        from = at + lowerPattern.size();
+        from = match.at + match.length;
     }
     return html + text.mid(from).toHtmlEscaped();
 }
@@ -66,6 +116,8 @@
 
 void KivQuickFilter::search(const QString& text) {
     assertMainThread();
+    // The pattern can be longer than the typed text, because lower-casing may turn one letter into
+    // two characters; findMatch() reads these as one letter again.
     pattern_ = text.toLower();
     if (pattern_.isEmpty() || list_.registeredView() != KivContactListController::kSignedIn) {
         close();
@@ -145,8 +197,10 @@
         case NickHtmlRole:
             return boldHighlight(record.alias(), pattern_);
         case AddressHtmlRole:
-            return QStringLiteral("(%1)").arg(boldHighlight(
-                record.email().isEmpty() ? QStringLiteral("phone") : record.email(), pattern_));
+            // The word "phone" only stands for the numbers and is not searched, so no part of it
+            // is shown as a match.
+            if (record.email().isEmpty()) return QStringLiteral("(phone)");
+            return QStringLiteral("(%1)").arg(boldHighlight(record.email(), pattern_));
         case EmailRole:
             return record.email();
         case StatusImageRole:
